When a robustness test finds wrong bytes in a stored file, the failure message gives both sizes and the first differing byte. It says nothing about what was found there. An interrupted write can leave zeros, old contents or another file's bytes, and these point to different faults. When the content found has at least eight bytes left from the first difference, the message should say whether they are zero or belong to a package file or to a call's source file. It should do the same for a file that should be gone. Passing comparisons and the existing message text stay as they are.

SameContent compares two optional strings and, when they differ, builds a message from their sizes. If both are present, it adds the index of the first differing byte. This is enough to see that something went wrong and where. It does not say what stands at that index, and in an interruption test that is the first thing I want to know.

The tests that use this fixture inject I/O faults and simulate crashes around AddFile and DelFile. A region that was extended but not written reads as zeros. A replacement that stopped halfway leaves old bytes behind the new ones. A bad offset shows the bytes of some other file. All three give the same kind of message today, so telling them apart means reproducing the failure and dumping the content by hand.

The fixture is in a good position to answer this, because it generates every content itself. Pattern derives bytes from size and seed alone, and RobustnessFiles already keeps the stored contents under their names. The gap is on the source side: WritingCalls builds the bytes of added.bin, small.bin and replaced.bin as local variables, so nothing else in the file can look them up. I therefore move those three contents into a static map, SourceFiles, with the same sizes and seeds, and let WritingCalls take references from it.

WritingCalls then writes the sources in a loop over that map. The map iterates by name, so replaced.bin is written before small.bin, where today it is written last. The three are separate local files and all of them still exist before the calls are returned, so this order has no effect on the calls. The names added, small and replaced remain as local references, which leaves the returned list as it is.

The lookup is a new helper, DescribeOrigin. It takes the content found and the position from which it is to be explained. It first measures how many zero bytes start there. Then it takes the next eight bytes as a probe, searches for them in each stored content and each source content, and extends every hit as far as both sides agree. The longest run wins, and the helper returns a clause with the range of bytes and their origin.

I considered comparing only at the same offset, which is simpler and would cover a half-finished replacement. It would miss bytes read from a wrong place, where the content is known but shifted. Searching for the probe covers both cases, and the message states the offset inside the known content, so a shift is visible at once. Printing a hex window instead would tell the reader little, since Pattern's bytes look arbitrary, and the header promises sizes and a position rather than the bytes themselves.

The minimum of eight bytes is there because a byte or two will agree with some content by chance, and a wrong origin is worse than none. So when fewer than eight bytes remain after the first difference, the message ends where it ends today. The same happens when the bytes are neither zero nor part of a known content, for example in the damaged-links tests, which compare strings of one repeated letter.

For a first example, suppose small.bin is wanted, which is 5000 bytes, and the package returns 5000 bytes of which the first 4096 are right and the rest are zero. Assuming the wanted byte at 4096 is not itself zero, the present message is "got 5000 bytes, want 5000 bytes, first difference at byte 4096". The new one continues with ", bytes 4096 to 4999 are zero", which points directly at data that never reached the file.

For a second example, suppose the same 5000 bytes are wanted but the 2500 bytes of replaced.bin come back, and the two contents differ in their first byte. Today the text is "got 2500 bytes, want 5000 bytes, first difference at byte 0". With the lookup it goes on with ", bytes 0 to 2499 are those of replaced.bin from byte 0". That is a wrong record rather than a torn write, and the reader knows it without a debugger.

A file that should have been deleted but is still stored needs its own path. At present the first-difference part is skipped unless both sides are present, so only the size is reported. I start the lookup at byte 0 in that case, so the message also names the content that is still there. If the file is missing although it is wanted, there is nothing to look up, and the message stays as it is. If the content found is a proper prefix of the wanted one, the first difference lies at its end, no bytes remain, and the helper returns an empty string.

Two limits are acceptable to me. Only the run that starts at the first difference is explained, not every later stretch, which keeps the message to one line. Within one known content the search takes the first place where the probe occurs, so a repeated sequence of eight bytes could give a shorter run than the best one. The lookup also depends on contents being distinguishable, so the comment at the top should say that each content needs a seed of its own.

The comparison itself is untouched: equal values still return success before any of this runs, so a passing test does no extra searching and no check becomes looser. I share one small function, CommonRun, between the first-difference count and the extension of a hit, because both are the same loop with different starting positions. A test for this should pin down a zero tail, a whole foreign content, a shifted one, a remainder of seven bytes that yields no origin, and a stored file that should be gone.

@@ -13,8 +13,10 @@
 // Supplies one package, its expected contents and the calls that change it, plus helpers to
 // compare and log results. Pattern derives bytes from size and seed alone, so contents are the
 // same in each run. RobustnessFiles feeds both the package and the "before" bytes of the calls,
-// which keeps the two in step. The calls name their source files relative to the working
-// directory, so it must not change between WritingCalls and running them.
+// which keeps the two in step. SourceFiles holds the bytes that the adding calls store. A failed
+// comparison looks the bytes it got up in both, so each content needs a seed of its own. The
+// calls name their source files relative to the working directory, so it must not change between
+// WritingCalls and running them.
 std::string Pattern(size_t size, unsigned seed) {
   std::string data(size, '\0');
   unsigned x = seed * 2654435761u + 1;
@@ -24,6 +26,50 @@
     data[i] = static_cast<char>(x >> 16);
   }
   return data;
+}
+
+// The local files that the adding calls read: file name -> bytes.
+const std::map<std::string, std::string>& SourceFiles() {
+  static const std::map<std::string, std::string> sources = {
+      {"added.bin", Pattern(20000, 10)},
+      {"small.bin", Pattern(5000, 11)},
+      {"replaced.bin", Pattern(2500, 12)},
+  };
+  return sources;
+}
+
+// The number of equal bytes in `a` from `i` on and `b` from `j` on, up to the first difference.
+size_t CommonRun(const std::string& a, size_t i, const std::string& b, size_t j) {
+  size_t n = 0;
+  while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n]) ++n;
+  return n;
+}
+
+// Shorter runs are not explained: a few bytes agree with some content by chance.
+constexpr size_t kMinRun = 8;
+
+// Says what the bytes of `data` from `at` on are: zero, or part of a file of the package or of a
+// source file, at whatever position there. The longest such run is named; the text is empty when
+// none has kMinRun bytes. REQUIRES: at <= data.size().
+std::string DescribeOrigin(const std::string& data, size_t at) {
+  const std::string probe = data.substr(at, kMinRun);
+  if (probe.size() < kMinRun) return "";
+  const size_t nonZero = data.find_first_not_of('\0', at);
+  size_t length = (nonZero == std::string::npos ? data.size() : nonZero) - at;
+  std::string origin = "zero";
+  for (const auto* files : {&RobustnessFiles(), &SourceFiles()}) {
+    for (const auto& entry : *files) {
+      const size_t from = entry.second.find(probe);
+      if (from == std::string::npos) continue;
+      const size_t run = CommonRun(data, at, entry.second, from);
+      if (run <= length) continue;
+      length = run;
+      origin = "those of " + entry.first + " from byte " + std::to_string(from);
+    }
+  }
+  if (length < kMinRun) return "";
+  return ", bytes " + std::to_string(at) + " to " + std::to_string(at + length - 1) + " are " +
+         origin;
 }
 
 }  // namespace
@@ -52,12 +98,10 @@
 }
 
 std::vector<WritingCall> WritingCalls() {
-  const std::string added = Pattern(20000, 10);
-  const std::string small = Pattern(5000, 11);
-  const std::string replaced = Pattern(2500, 12);
-  WriteLocalFile("added.bin", added);
-  WriteLocalFile("small.bin", small);
-  WriteLocalFile("replaced.bin", replaced);
+  for (const auto& source : SourceFiles()) WriteLocalFile(source.first, source.second);
+  const std::string& added = SourceFiles().at("added.bin");
+  const std::string& small = SourceFiles().at("small.bin");
+  const std::string& replaced = SourceFiles().at("replaced.bin");
   return {
       {"add", "d\\e\\new.bin", std::nullopt, added,
        [] { return VFS::AddFile("d\\e\\new.bin", "added.bin", nullptr); }},
@@ -92,13 +136,16 @@
   };
   ::testing::AssertionResult result = ::testing::AssertionFailure();
   result << "got " << describe(got) << ", want " << describe(want);
-  if (got && want) {
+  if (!got) return result;
+  // A file that should not be stored is explained from its first byte.
+  size_t at = 0;
+  if (want) {
     // If one is a prefix of the other, this stops at the shorter length: 500 matching bytes
     // against 700 report byte 500.
-    size_t i = 0;
-    while (i < got->size() && i < want->size() && (*got)[i] == (*want)[i]) ++i;
-    result << ", first difference at byte " << i;
+    at = CommonRun(*got, 0, *want, 0);
+    result << ", first difference at byte " << at;
   }
+  result << DescribeOrigin(*got, at);
   return result;
 }
 
